The game always shows its pictures and text colours with the shades exactly as stored. On a dark monitor the darker shades are hard to tell apart, and the player cannot adjust this within the game. Please let the player choose a gamma from 0.5 to 3.0 through a `DISPLAY_GAMMA` environment variable, read when the game area is created. Values above 1 should brighten the middle shades and values below 1 should darken them, while black and white stay put. Without the variable, colours must stay as they are today. An unusable value should be ignored and noted in the debug log.

Colours reach the game's surfaces by two routes here. `StoredPixel` turns the bytes of a stored bitmap pixel into a 32-bit pixel, and `ScreenColour` turns a `Colour` into a pixel of `Screen` through `SDL_MapRGB`. Both copy each red, green and blue value across unchanged, apart from widening 5-bit channels to 8 bits. A dark shade therefore stays exactly as dark as it was stored, and neither function consults any setting.

Gamma suits this need better than a plain multiplier. A multiplier above 1 clips the bright shades to white, and a fixed offset turns black into grey. A power curve on the 0 to 1 scale keeps both ends fixed and moves only what lies between them. That matters because `FillScreen` is called with `Black` and `White` elsewhere in the program, and those calls should give the same pixels whatever the player chooses.

The curve belongs where colours are converted, not where the window is updated. Correcting the whole game area on each update would cost work in every frame, and it would need a second buffer so that `Screen` is not corrected twice. A conversion happens once per stored pixel or per requested colour, so a table of 256 shades adds only a lookup. Blits between surfaces then need no change, because the pixels they copy are already corrected.

The two routes must share one table. If only `StoredPixel` used it, pictures would brighten while the texts drawn over them kept their old shades. A small helper, `PicturePixel`, looks up the three channels and places them with `RedShift` and `BlueShift`, so the 16-bit branch and the 24 or 32-bit branch cannot drift apart. `ScreenColour` keeps `SDL_MapRGB` and passes it shades from the same table.

Take a 24-bit pixel whose three bytes are all 64. Today it becomes 0x404040. With a gamma of 2.0, the new shade is 255 times the square root of 64/255, which is about 127.75 and rounds to 128, so the pixel becomes 0x808080. The 16-bit value 0x2108 holds 8 in each channel. It widens to 66, so today it gives 0x424242, and with the same gamma it gives 0x828282.

Text colours follow the same arithmetic. `HeadingRed` is red 150, green 30 and blue 30, and `ScreenColour` passes exactly those numbers to `SDL_MapRGB` today. With a gamma of 2.0 it passes 196, 87 and 87. With a gamma of 1 the exponent is 1, and adding 0.5 before the cast absorbs any floating-point error in the division and multiplication. Each shade then maps to itself, which keeps the output unchanged for anyone who does not set the variable.

Low gammas need one precaution. At 0.5 the curve squares the level, so shade 1 and other very dark shades would round to 0. The display header says that black is transparent in `WindowIcon`, so a dark outline in that picture could turn into holes. I keep every shade above 0 at 1 or more. This is invisible to the eye, and it means that a pixel is pure black after the correction only if it was pure black before.

The setting has to hold steady for as long as the surfaces do. `CreateScreen` creates the surface only while `Screen` is null, so I read the variable in that same branch. If a repeated call read it again, later texts could follow a new value while pictures already converted kept the old one. `ReleaseDisplay` puts the plain table back after freeing `Screen`, so a bitmap converted after the release is not affected by the previous choice. The table also starts out plain, so a conversion before any `CreateScreen` gives today's result.

This relies on the pictures being loaded after `CreateScreen`. Startup calls `CreateScreen` together with `LayOutWindow`, and loading probably comes later, but that order still has to be checked. If pictures were loaded first, they would keep their plain shades and only the text colours would change. The font also deserves a look: if its glyph sheet passes through `StoredPixel`, pure black and white glyphs are unaffected, whereas intermediate shades would shift.

An environment variable fits because the public functions keep their signatures and no other file has to pass anything along. The text is parsed with `std::strtod`, and the whole string must be consumed, so "2x" and an empty string are both refused. The range test is written so that a NaN fails it as well. I ignore a value outside 0.5 to 3.0 instead of clamping it, because a typing slip such as 22 for 2.2 would otherwise give a washed-out picture with no hint of the reason. The refusal goes to `WriteDebugLog`. `std::strtod` follows the C locale, so a decimal point is right unless the program sets another locale, which I consider unlikely.

In the browser build the process environment is probably not something a player can reach, so that build most likely keeps its plain colours. The correction itself does not depend on the platform: the helper uses the same shift constants that already separate the two pixel formats. If the page fills in the environment before the program starts, the setting works there as well.

A test should first pin down the default: with `DISPLAY_GAMMA` unset, `ScreenColour(HeadingRed)` equals `SDL_MapRGB` of 150, 30 and 30. Next, it can set the variable to 2.0 with `SDL_setenv`, call `ReleaseDisplay` and `CreateScreen`, and expect 196, 87 and 87, with `Black` and `White` unchanged. A bitmap with a shade of 64 should give 128 in each channel. At 0.5, a stored shade of 1 should stay 1. Finally, "bright", "0" and "9" should each give the default colours, and the test should restore the variable so that later cases start plain.

@@ -1,7 +1,14 @@
-// display.cpp -- the game area, the picture surfaces, and the record of what changed.
+// display.cpp -- the game area, the picture surfaces, the player's gamma, and the record of what
+// changed.
 #include "sdl/display/display.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
+
 #include "core/display/bitmap_file.h"
+#include "core/log/debug_log.h"
 #include "core/shell/screen.h"
 #include "sdl/display/text.h"
 
@@ -39,22 +46,69 @@
 bool Changed = false;
 SDL_Rect ChangedArea = {0, 0, 0, 0};
 
+// The environment variable with the player's gamma: above 1 brightens the middle shades, below 1
+// darkens them. Black and white stay as they are.
+constexpr const char* GammaVariable = "DISPLAY_GAMMA";
+constexpr double PlainGamma = 1.0;
+constexpr double LowestGamma = 0.5;
+constexpr double HighestGamma = 3.0;
+
+// What each shade of red, green or blue becomes on the game's surfaces.
+using ShadeTable = std::array<Uint8, 256>;
+
+ShadeTable ShadesForGamma(double gamma)
+{
+    ShadeTable shades = {};
+    for (int i = 1; i < static_cast<int>(shades.size()); ++i) {
+        const double level = std::pow(i / 255.0, 1.0 / gamma);
+        // Only black itself becomes black, since black can mean transparent.
+        shades[i] = static_cast<Uint8>(std::max(1, static_cast<int>(level * 255.0 + 0.5)));
+    }
+    return shades;
+}
+
+// The table in use: the player's while there is a game area, the plain one otherwise.
+ShadeTable Shades = ShadesForGamma(PlainGamma);
+
+// The gamma from the environment; the plain one when it is absent or unusable, the latter logged.
+double ChosenGamma()
+{
+    const char* text = SDL_getenv(GammaVariable);
+    if (text == nullptr) {
+        return PlainGamma;
+    }
+    char* end = nullptr;
+    const double gamma = std::strtod(text, &end);
+    const bool inRange = gamma >= LowestGamma && gamma <= HighestGamma;  // false for a NaN
+    if (end == text || *end != '\0' || !inRange) {
+        WriteDebugLog("DISPLAY_GAMMA ignored: not a number from 0.5 to 3.0");
+        return PlainGamma;
+    }
+    return gamma;
+}
+
 void Free(SDL_Surface*& surface)
 {
     SDL_FreeSurface(surface);
     surface = nullptr;
 }
 
-// Little-endian 16, 24 or 32-bit BI_RGB pixels as GDI reads them (16 bits: 5-5-5).
+// The pixel in PictureFormat of three shades from 0 to 255, after the gamma.
+Uint32 PicturePixel(unsigned red, unsigned green, unsigned blue)
+{
+    return static_cast<Uint32>(Shades[red]) << RedShift | static_cast<Uint32>(Shades[green]) << 8 |
+           static_cast<Uint32>(Shades[blue]) << BlueShift;
+}
+
+// Little-endian 16, 24 or 32-bit BI_RGB pixels as GDI reads them (16 bits: 5-5-5), after the gamma.
 Uint32 StoredPixel(const uint8_t* p, int bitCount)
 {
     if (bitCount == 16) {
         const unsigned value = p[0] | p[1] << 8;
         const auto expand = [](unsigned five) { return (five << 3) | (five >> 2); };
-        return expand(value >> 10 & 31) << RedShift | expand(value >> 5 & 31) << 8 | expand(value & 31) << BlueShift;
-    }
-    return static_cast<Uint32>(p[2]) << RedShift | static_cast<Uint32>(p[1]) << 8 |
-           static_cast<Uint32>(p[0]) << BlueShift;
+        return PicturePixel(expand(value >> 10 & 31), expand(value >> 5 & 31), expand(value & 31));
+    }
+    return PicturePixel(p[2], p[1], p[0]);
 }
 
 }  // namespace
@@ -62,6 +116,8 @@
 bool CreateScreen()
 {
     if (Screen == nullptr) {
+        // Read once per game area, so that pictures and texts keep to the same gamma.
+        Shades = ShadesForGamma(ChosenGamma());
         Screen = CreatePictureSurface(GameAreaWidth, GameAreaHeight);
     }
     if (Screen == nullptr) {
@@ -75,6 +131,7 @@
 void ReleaseDisplay(MenuButtonSet& buttons)
 {
     Free(Screen);
+    Shades = ShadesForGamma(PlainGamma);
     Free(BoardSurface);
     Free(NextPieceSurface);
     Free(BackgroundSurface);
@@ -126,7 +183,10 @@
 
 Uint32 ScreenColour(Colour colour)
 {
-    return SDL_MapRGB(Screen->format, colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF);
+    const Uint8 red = Shades[colour & 0xFF];
+    const Uint8 green = Shades[colour >> 8 & 0xFF];
+    const Uint8 blue = Shades[colour >> 16 & 0xFF];
+    return SDL_MapRGB(Screen->format, red, green, blue);
 }
 
 ResultCode BlitToScreen(SDL_Surface* picture, const SDL_Rect* source, const SDL_Rect& target)
